The upload tests look at only part of what they read back. The ETC case compares three texels of an 8x4 level, the DXT5 block is one solid color whose blue channel goes unchecked, and the ARGB4444 case looks at three channels of one texel. A misplaced texel or swapped channel can pass. Compare each uploaded level in full and name the texel and channel that differ. Use DXT5 and ARGB4444 data whose texels tell position, color and alpha apart. Check GL errors after each upload, and separately for the read-back.

These tests exist to show that a texture's pixels reach the GL as the software decoders and converters made them. ReadBack already fetches the whole of level 0 as RGBA, so the evidence is there. What is weak is how little of it the assertions use, and how little the input bytes could reveal even if all of it were used.

The ETC case is the clearest example. It uploads an 8x4 level, which has 32 texels, and compares texel 0, texel 7 and texel 31. Those three prove that both blocks land in the right half and that the rows are not upside down. They say nothing about the other 29 texels, so a decoder that mishandles one modifier index in the middle of a block still passes.

The DXT5 loop visits all 16 texels but checks only offsets 0, 1 and 3, so blue is never examined. The block itself is also uninformative. Both color endpoints are 0x07E0 and all index bytes are zero, so a decoder that ignores the indices gives the same green square as a correct one. Comparing more channels is therefore not enough, and this format also needs a block whose indices matter.

The ARGB4444 case has both weaknesses at once. Its four texels are all 0xF00F, and only channels 0, 2 and 3 of the first one are checked. Suppose the conversion delivered 0, 255, 255, 255 for that texel, which is cyan instead of blue. The present three checks compare 0, 255 and 255 and pass. With a whole-level comparison the green channel of texel (0, 0) is 255 where 0 is expected, and the test fails there.

The GL error state is a smaller matter, but the description at the top of the file promises more than the tests do. It says the error state is looked at after uploading and before ReadBack issues its own calls. In the converted-formats test the ARGB32 texture is uploaded and read back first, and getError is called only after the second upload. An error from the first upload, from ReadBack or from the second upload would all surface at the same line. The compressed test shares one check between two uploads on purpose, which finds an error but does not say whose it is.

I want two small fixture helpers. Upload calls UploadTexture(false) and reads the error state at once, naming the format in the failure message. ExpectTexels takes the texture and the expected level, calls ReadBack and compares everything. Both belong in the fixture because ReadBack is a member that uses the fixture's context, and because each test would otherwise repeat the same loop.

ReadBack gets its own error check right after readPixels. Without it, an error from attaching the texture or reading the pixels would stay pending, and the next Upload would report it as an upload error. The check should hold today: the converted-formats test already expects GL_NO_ERROR after a complete ReadBack has run, so a clean read-back is something the present assertions require.

For the expected data I choose one 32-bit value per texel, written as 0xRRGGBBAA. A byte array would match ReadBack's result directly, but 32 texels would then need 128 numbers, and rows would be hard to recognise. With packed values each row of the ETC level fits on one source line. The helper unpacks the channels by shifting, so the byte order of the host plays no part. A single memcmp over the level would be shorter still, but on failure it only says that something differs. Comparing per channel lets the message give x, y and the letter of the channel.

ExpectTexels takes the size from GetDataWidth and GetDataHeight, so a test cannot state a size that disagrees with the texture. It first asserts that the expected vector has exactly width times height entries. That assertion has to be fatal, because a table with a missing entry would otherwise be read past its end.

The ETC table can be worked out from the bytes already in the test. The left block has control byte 0x1C: individual 4-bit base colors, no flip, modifier tables 0 and 7. Its base colors are (255, 136, 34) and (0, 68, 204), and texel 0 adds 2 to the first, which clamps to (255, 138, 36). Texel (2, 0) has index 3 in the second half and subtracts 183, giving (0, 0, 21). The right block has control byte 0x57, so it is differential and flipped, with base colors (165, 82, 0) and (132, 107, 8) and tables 2 and 5. The last texel adds 24 and gives (156, 131, 32). The three texels that the test already compares agree with this calculation, which gives me confidence in the rest of the table.

For DXT5 I keep the solid green block, now compared in all channels, and add a second test with a block that uses its indices. The color endpoints are red 0xF800 and blue 0x001F, and the four index bytes 0x54, 0x50, 0x40 and 0x00 draw blue in a staircase. Row 0 is then red followed by three blues, and row 3 is entirely red. The alpha endpoints are 255 and 0, and alpha index 1 is set at texels (3, 0) and (1, 3) only. A transposed or mirrored block, or an alpha index read from the wrong bit, changes the result.

I deliberately use only indices 0 and 1 there. Indices 2 and above are interpolated, and decoders may round those values differently, so an exact expectation would pin a rounding rule that these tests do not establish. The endpoints consist of minimum and maximum components, which expand to exactly 0 and 255. The placement of the index bits follows from the format's definition, and the decoder probably follows it too, since it has to produce what hardware would.

The ARGB4444 data becomes 0xF00F, 0xFF00, 0xF0F0 and 0x0FFF: opaque blue, opaque red, opaque green and transparent white. The first texel keeps its present expectation and gains a check of green. The digits stay at 0 and F, for the same reason as above. With alpha moved to the end, the expected level is 0x0000FFFF, 0xFF0000FF, 0x00FF00FF and 0xFFFFFF00, and a rotation in the wrong direction cannot produce it. The ARGB32 bytes are already distinct and compared in full, so only the notation of that expectation changes.

Nothing that is checked now gets lost. The three ETC texels, the three DXT5 channels and the ARGB4444 texel are all contained in the new whole-level expectations, and the warning about the unsupported ETC format stays as it is. The comments have to follow: the description at the top should say what Upload and ExpectTexels do, the remark about one error check covering both uploads goes away, and the converted-formats comment should no longer speak of blue alone. The changes are confined to test code, so the rest of the program is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Sends small textures through a real GfxDevice into a Mesa context and compares the pixels that
  * arrive with known values. The fixture brings up the classes, capabilities and device on top of
- * the context, Make fills a one-level texture with given bytes, and ReadBack fetches the result as
- * RGBA. The tests look at the GL error state after uploading and before ReadBack issues calls of
- * its own.
+ * the context, Make fills a one-level texture with given bytes, Upload sends it and looks at the GL
+ * error state before ReadBack issues calls of its own, and ExpectTexels compares the whole level
+ * that ReadBack fetches as RGBA.
  */
 #include "PlatformDependent/iPhonePlayer/GLESFunctions.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -64,6 +64,13 @@
         std::memcpy(t->GetRawImageData(), bytes, size_t(t->GetCompleteImageSize()));
         return t;
     }
+    // The error state is read after every single upload, so that a failure names the format that
+    // caused it and is not mixed up with the calls of ReadBack.
+    void Upload(Texture2D* t)
+    {
+        t->UploadTexture(false);
+        EXPECT_EQ(GetGLESFunctions().getError(), GLenum(GL_NO_ERROR)) << "uploading format " << t->GetTextureFormat();
+    }
     // Level 0 of the texture as RGBA bytes.
     std::vector<uint8_t> ReadBack(int name, int width, int height)
     {
@@ -79,11 +86,27 @@
         // Rows follow each other without padding, so texel (x, y) starts at (y * width + x) * 4.
         gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
         gl.readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // An error of the calls above is reported here and not by the next Upload.
+        EXPECT_EQ(gl.getError(), GLenum(GL_NO_ERROR));
         // Binds the context's own framebuffer again before the temporary one is deleted, leaving
         // the binding ready for what follows.
         gl.bindFramebuffer(GL_FRAMEBUFFER_OES, mesa.Framebuffer());
         gl.deleteFramebuffers(1, &framebuffer);
         return pixels;
+    }
+    // Compares the whole of level 0 with one 0xRRGGBBAA value per texel, row after row. Each channel
+    // that differs is reported with the position of its texel.
+    void ExpectTexels(Texture2D* t, const std::vector<uint32_t>& expected)
+    {
+        const int width = t->GetDataWidth(), height = t->GetDataHeight();
+        ASSERT_EQ(expected.size(), size_t(width) * height);
+        const std::vector<uint8_t> got = ReadBack(t->GetTextureID(), width, height);
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            const size_t texel = i / 4, channel = i % 4;
+            EXPECT_EQ(int(got[i]), int((expected[texel] >> (24 - 8 * channel)) & 0xFF))
+                << "texel (" << texel % width << ", " << texel / width << "), channel " << "RGBA"[channel];
+        }
     }
 
     // Members are destroyed in reverse order, so being declared first makes the context the last
@@ -107,55 +130,57 @@
     const uint8_t dxt5[16] = {255, 255, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
     LogCapture log(true);
     Texture2D* etcTexture = Make(8, 4, kTexFormatETC_RGB4, etc);
-    etcTexture->UploadTexture(false);
+    Upload(etcTexture);
     Texture2D* dxtTexture = Make(4, 4, kTexFormatDXT5, dxt5);
-    dxtTexture->UploadTexture(false);
-    // One check covers both uploads, since GL keeps an error until it is asked for.
-    EXPECT_EQ(GetGLESFunctions().getError(), GLenum(GL_NO_ERROR));
+    Upload(dxtTexture);
     EXPECT_NE(log.Console().find("WARNING: ETC texture format is not supported, decompressing texture\n"),
               std::string::npos);
 
-    const std::vector<uint8_t> e = ReadBack(etcTexture->GetTextureID(), 8, 4);
-    // Texel 0 lies in the first block, texel 7 at the end of row 0 in the second, and texel 3 * 8
-    // + 7 = 31 is the last. Together they show both blocks in place and the rows in order. ETC1
-    // has no alpha, so 255 is expected.
-    const uint8_t first[4] = {255, 138, 36, 255}, lastOfRow0[4] = {174, 91, 9, 255}, corner[4] = {156, 131, 32, 255};
-    EXPECT_EQ(std::memcmp(&e[0], first, 4), 0);
-    EXPECT_EQ(std::memcmp(&e[7 * 4], lastOfRow0, 4), 0);
-    EXPECT_EQ(std::memcmp(&e[(3 * 8 + 7) * 4], corner, 4), 0);
+    // Left block: base colors FF8822 and 0044CC side by side, modified by 2 or 8 and by 47 or 183.
+    // Right block: A55200 above 846B08, modified by 9 or 29 and by 24 or 80. Channels are clamped.
+    // ETC1 has no alpha, so FF is expected.
+    const std::vector<uint32_t> etcTexels = {
+        0xFF8A24FF, 0xFF8A24FF, 0x000015FF, 0xB7FBFFFF, 0x883500FF, 0xAE5B09FF, 0xAE5B09FF, 0xAE5B09FF,
+        0xFF902AFF, 0xFF8A24FF, 0x2F73FBFF, 0x2F73FBFF, 0xAE5B09FF, 0xAE5B09FF, 0xAE5B09FF, 0x9C4900FF,
+        0xFD8620FF, 0xFF8A24FF, 0x2F73FBFF, 0x2F73FBFF, 0x9C8320FF, 0xD4BB58FF, 0x9C8320FF, 0x9C8320FF,
+        0xF7801AFF, 0xFF8A24FF, 0x2F73FBFF, 0x2F73FBFF, 0x9C8320FF, 0x9C8320FF, 0x341B00FF, 0x9C8320FF};
+    ExpectTexels(etcTexture, etcTexels);
+    ExpectTexels(dxtTexture, std::vector<uint32_t>(16, 0x00FF00FF));
+}
 
-    const std::vector<uint8_t> d = ReadBack(dxtTexture->GetTextureID(), 4, 4);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(d[i * 4], 0);
-        EXPECT_EQ(d[i * 4 + 1], 255);
-        EXPECT_EQ(d[i * 4 + 3], 255);
-    }
+TEST_F(TextureUploadMesa, DXT5IndicesPickColorAndAlphaOfEachTexel)
+{
+    // Alpha 255 or 0 and color red (0xF800) or blue (0x001F), where index 1 takes the second of
+    // each. Alpha indices have 3 bits per texel from the lowest bit up, so bit 9 belongs to texel
+    // (3, 0) and bit 39 to texel (1, 3). Color indices have a byte per row and 2 bits per texel.
+    const uint8_t dxt5[16] = {255, 0, 0x00, 0x02, 0x00, 0x00, 0x80, 0x00,
+                              0x00, 0xF8, 0x1F, 0x00, 0x54, 0x50, 0x40, 0x00};
+    Texture2D* t = Make(4, 4, kTexFormatDXT5, dxt5);
+    Upload(t);
+    // Blue forms a staircase, which looks different when it is mirrored or transposed.
+    ExpectTexels(t, {0xFF0000FF, 0x0000FFFF, 0x0000FFFF, 0x0000FF00,
+                     0xFF0000FF, 0xFF0000FF, 0x0000FFFF, 0x0000FFFF,
+                     0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0x0000FFFF,
+                     0xFF0000FF, 0xFF000000, 0xFF0000FF, 0xFF0000FF});
 }
 
 TEST_F(TextureUploadMesa, ConvertedFormatsArriveAsRGBA)
 {
-    // ARGB32 goes up as RGBA32; ARGB4444 0xF00F (opaque blue) with its alpha moved.
+    // ARGB32 goes up as RGBA32; ARGB4444 with its alpha moved to the end.
     const uint8_t argb[4 * 4] = {0x80, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60,
                                  0x01, 0x02, 0x03, 0x04, 0x7F, 0xAA, 0xBB, 0xCC};
     Texture2D* a = Make(2, 2, kTexFormatARGB32, argb);
-    a->UploadTexture(false);
-    const std::vector<uint8_t> got = ReadBack(a->GetTextureID(), 2, 2);
+    Upload(a);
     // Each source texel moves its first byte to the end: 80 10 20 30 becomes 10 20 30 80. The four
     // alphas differ, so swapped texels would show too.
-    const uint8_t expected[16] = {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF,
-                                  0x02, 0x03, 0x04, 0x01, 0xAA, 0xBB, 0xCC, 0x7F};
-    EXPECT_EQ(std::memcmp(got.data(), expected, 16), 0);
+    ExpectTexels(a, {0x10203080, 0x405060FF, 0x02030401, 0xAABBCC7F});
 
-    // The digits of 0xF00F are alpha F, red 0, green 0, blue F. With alpha moved to the end they
-    // read 0x00FF, and a 4-bit F comes back as 255.
-    const uint16_t blue[4] = {0xF00F, 0xF00F, 0xF00F, 0xF00F};
-    Texture2D* b = Make(2, 2, kTexFormatARGB4444, reinterpret_cast<const uint8_t*>(blue));
-    b->UploadTexture(false);
-    EXPECT_EQ(GetGLESFunctions().getError(), GLenum(GL_NO_ERROR));
-    const std::vector<uint8_t> bb = ReadBack(b->GetTextureID(), 2, 2);
-    EXPECT_EQ(bb[0], 0);
-    EXPECT_EQ(bb[2], 255);
-    EXPECT_EQ(bb[3], 255);
+    // The digits are alpha, red, green and blue: opaque blue, opaque red, opaque green, transparent
+    // white. With alpha moved to the end 0xF00F reads 0x00FF, and a 4-bit F comes back as 255. No
+    // two texels are alike, so a swapped channel or texel shows.
+    const uint16_t argb4444[4] = {0xF00F, 0xFF00, 0xF0F0, 0x0FFF};
+    Texture2D* b = Make(2, 2, kTexFormatARGB4444, reinterpret_cast<const uint8_t*>(argb4444));
+    Upload(b);
+    ExpectTexels(b, {0x0000FFFF, 0xFF0000FF, 0x00FF00FF, 0xFFFFFF00});
 }
 }
